One bad photo can hold up the ones after it. Reading and converting share two threads, so two photos on a drive that has stopped answering block both. Every photo opened later waits its full limit and is refused, though nothing is wrong with it, and the picture already on screen stops following the size and colour choices.

A read that has passed its limit should no longer cost later photos their place, and converting should not wait for reading. Also, when a conversion fails after a newer photo or choice is wanted, the newer one should still be made.

Today `photoWorkers()` returns a single pool made with `newLastingPool(2)`, and both `open` and `convertLatest` send their work to it. That is fine while every job ends. A file read is the one job here that may never end: a photo on a network drive or a failing card can block inside the system call for as long as the drive likes, and nothing on our side can interrupt it.

`giveUpReadAfterLimit` deals with the visible half of this. By default `readLimit` is 20 seconds, after which the screen is told that the photo cannot be opened. The worker, however, knows nothing of that decision, so the blocked read keeps its thread. After one such read the pool works with one thread, and after two it does nothing at all.

Take photo A asked for at 0 seconds, photo B at 25 and a sound photo C at 50, with A and B on a dead drive. A is refused at 20 and B at 45, yet both still sit on the two threads. C is queued behind them, never starts, and is refused at 70 as if it were damaged. A photo opened after that meets the same fate until the drive answers.

Converting suffers in the same way, because its jobs join the same queue. A photo that is already open stays open while another is read, so the child can go on moving the colour slider, but with both threads held by reads the conversion for the new choice does not start. The simplest cure is a separate pool, so I split the function into `photoReaders()` and `photoConverters()`. I keep two threads in each, so neither kind of work gets fewer than it could use before.

Splitting the pools does not help C, though. For that, a read past its limit has to stop counting against the readers. I add a small `ReadTurn` per read that knows whether the read is waiting, running, given up or ended. If it is running when the limit comes, the pool's maximum goes up by one, and when the read finally ends the maximum goes down again. In the example the maximum is 3 after 20 seconds and 4 after 45, with two threads stuck, so C starts as soon as it is asked for at 50.

`QThreadPool` has `releaseThread` and `reserveThread`, which look made for this, and I decide against them. `releaseThread` lowers the active count that `waitForDone` consults, so a pool with a stuck read could look idle. The shutdown in `endLastingPools` promises to wait only for a given patience and probably relies on `waitForDone`, which could then go on to join the stuck thread without any limit. Raising `maxThreadCount` leaves the active count truthful.

The maximum is read and then written, and this happens on the UI thread when a read is given up and on a worker when it ends. Two turns changing it at once could lose a step and leave the pool permanently too small or too large. I therefore use one mutex for all turns, covering both the stage and the pool's maximum. It is held only for these short steps and never during a read. It also settles the race in which a read ends just as its limit comes: either the read has ended and nothing is added, or one thread is added and then taken back.

A read can also reach its limit while it is still queued. It holds no thread, so nothing is added, and `begin` then returns false when a worker picks it up. `readInTurn` throws `PhotoRejected` with `notAnImage` without touching the file, which `open` already knows how to catch. A scope guard calls `end` whether the read returns or throws, so a damaged photo that fails late still gives back its extra thread.

The timer for the turn hangs on the application object and not on `this`. If the child leaves the screen while a read is stuck, a timer owned by the screen's object would die with it, and the thread would stay lost for the next visit. The timer holds only the shared `ReadTurn`, so it is safe after the owner is gone. I start it before `giveUpReadAfterLimit`, so that the place is normally free by the time the refusal is shown.

I considered giving the thread back as soon as a newer photo overtakes a read, but then dropping a dozen photos in a row would start a dozen decodes at once, each with a large image in memory. Waiting for the limit keeps healthy reads at two at a time. The cost is that each read that stays stuck leaves one sleeping thread behind, which seems acceptable since at most two reads start together before any limit passes.

The end of `convertLatest` has a related hold-up. It calls `convertLatest` again only if `made` has a value. Suppose a conversion for 48 cells and 8 colours throws while the choice has moved on to 12 colours. Today `converting` becomes false, `made` is empty and nothing starts, so the 12-colour picture is not made until something else triggers it. I check for being overtaken first, whatever the outcome, so the 12-colour conversion starts. If the failed photo and choice are still the wanted ones, I stop there, because repeating them at once could loop for ever.

Tests should hand in a `PhotoWork` with a short `readLimit` and a `read` that blocks for two paths, and then check that a third photo opens. Another should check that a choice for an open photo converts while two reads are blocked. A third should let `convert` throw for one choice after a newer one is set, and expect `upToDate()` to become true. The blocked reads must be let go at the end, because the pools outlive each test.

@@ -1,7 +1,11 @@
 #include "create/photo_conversion.h"
 
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimer>
+#include <memory>
+#include <mutex>
 
 #include "photo/picture_text.h"
 #include "platform/on_worker.h"
@@ -12,10 +16,61 @@
 namespace {
 
 // Photos are read and converted on threads of their own; leaving the game never waits for a
-// photo still being read.
-QThreadPool* photoWorkers() {
+// photo still being read. Converting has a pool apart, so that it never queues behind reads.
+QThreadPool* photoReaders() {
     static QThreadPool* const pool = newLastingPool(2);
     return pool;
+}
+
+QThreadPool* photoConverters() {
+    static QThreadPool* const pool = newLastingPool(2);
+    return pool;
+}
+
+// One read's turn on a thread of photoReaders(). A read past its limit may never end (a drive
+// that stopped answering): the pool gets one more thread in its place until it does.
+class ReadTurn {
+public:
+    // On the worker, before reading; false when the read was given up while it waited.
+    bool begin() {
+        const std::lock_guard lock(mutex);
+        if (stage != Stage::waiting) return false;
+        stage = Stage::running;
+        return true;
+    }
+
+    // On the worker, once a read that began has ended, well or not.
+    void end() {
+        const std::lock_guard lock(mutex);
+        if (stage == Stage::givenUp) addReaders(-1);
+        stage = Stage::ended;
+    }
+
+    // At the read's limit.
+    void giveUp() {
+        const std::lock_guard lock(mutex);
+        if (stage == Stage::ended) return;
+        if (stage == Stage::running) addReaders(1);
+        stage = Stage::givenUp;
+    }
+
+private:
+    enum class Stage { waiting, running, givenUp, ended };
+
+    static void addReaders(int change) {
+        QThreadPool* const pool = photoReaders();
+        pool->setMaxThreadCount(pool->maxThreadCount() + change);
+    }
+
+    static inline std::mutex mutex;  // one for all turns: they change the same pool
+    Stage stage = Stage::waiting;
+};
+
+PreparedPhoto readInTurn(ReadTurn& turn, const std::function<PreparedPhoto(const QString&)>& read,
+                         const QString& path) {
+    if (!turn.begin()) throw PhotoRejected(PhotoProblem::notAnImage, "The photo was not read in time");
+    const auto ending = qScopeGuard([&turn] { turn.end(); });
+    return read(path);
 }
 
 bool sameChoice(PhotoChoice a, PhotoChoice b) {
@@ -43,12 +98,16 @@
 void PhotoConversion::open(const QString& path) {
     const int asked = ++readsAsked;
     latestReading = true;
+    const auto turn = std::make_shared<ReadTurn>();
+    // Not tied to this object: a stuck read must give up its place even when the screen is gone.
+    QTimer::singleShot(work.readLimit, QCoreApplication::instance(), [turn] { turn->giveUp(); });
     giveUpReadAfterLimit(asked);
-    runGuarded(this, [asked, path, read = work.read](QPointer<PhotoConversion> self) -> GuardedTask {
+    runGuarded(this, [asked, path, turn, read = work.read](QPointer<PhotoConversion> self) -> GuardedTask {
         std::optional<PreparedPhoto> prepared;
         std::optional<PhotoProblem> problem;
         try {
-            auto reading = onWorker<PreparedPhoto>(photoWorkers(), [read, path] { return read(path); });
+            auto reading = onWorker<PreparedPhoto>(
+                photoReaders(), [turn, read, path] { return readInTurn(*turn, read, path); });
             prepared.emplace(co_await std::move(reading));
         } catch (const PhotoRejected& rejected) {
             problem = rejected.problem;
@@ -95,7 +154,7 @@
                 convert = work.convert](QPointer<PhotoConversion> self) -> GuardedTask {
                    std::optional<ConvertedPhoto> made;
                    try {
-                       auto making = onWorker<ConvertedPhoto>(photoWorkers(), [=] {
+                       auto making = onWorker<ConvertedPhoto>(photoConverters(), [=] {
                            pixfmt::PixPicture picture = convert(prepared, choice);
                            QImage image = pictureImage(picture, 1);
                            return ConvertedPhoto{choice, std::move(picture), std::move(image)};
@@ -105,12 +164,13 @@
                        // A photo that read well always converts; should it not, the last picture stays.
                    }
                    self->converting = false;
-                   if (made && number == self->photoNumber && sameChoice(choice, self->wanted)) {
-                       self->shown = std::move(made);
-                       emit self->converted();
+                   if (number != self->photoNumber || !sameChoice(choice, self->wanted)) {
+                       self->convertLatest();  // overtaken, made or not: make the one wanted now
                        co_return;
                    }
-                   if (made) self->convertLatest();  // overtaken: make the one wanted now
+                   if (!made) co_return;  // the same again could fail for ever
+                   self->shown = std::move(made);
+                   emit self->converted();
                });
 }
 
